When a numeric XML value is refused, the error gives the kind of number and the text, but not the reason. For "08" or 4294967296 as an unsigned integer, the person looking into it has to know the number rules by heart to see what is wrong. With XML message tracing switched on, I want a refused unsigned integer, signed integer or float to also produce a trace line. It should say whether the value is out of range, does not start with a number, or has an unexpected character, and at which position. The error texts and the accepted values must stay as they are.

The three number parsers treat failure the same way. Each calls its read function, and when that returns false it throws a text made of a fixed phrase and the value. The read functions are declared to return false when the text is not a complete, in-range number, so there are two different causes behind one bool. By the time parseXmlUint, parseXmlInt or parseXmlFloat builds its error, the cause is lost.

The unsigned rules make this matter most, because the base comes from the form of the text. Today parseXmlUint with "08" throws "XML unsigned integer parsing error: 08", which looks like a complaint about a perfectly good eight. The leading 0 selects octal, the conversion takes the 0 and stops at the 8. With "4294967296" the message has the same shape, although every digit is fine and the value is simply one too large for 32 bits.

The obvious place for the reason is the thrown text, but I don't want to touch it. The tests compare the error of parseXmlUint and parseXmlInt for equality, and the header documents its form as the phrase plus the text. A trace line avoids that problem: it goes out when its category bit is set in TraceMask, so a server running without that bit writes the same output as before. TraceXmlMessages is the closest existing category. Some of these values come from device description files rather than client messages, but they are XML values too, and a new category would have to be declared in the logging header.

I also considered having the read functions report a reason through an extra parameter. Their signatures are public, and other code calls them directly to test whether a text is a number at all, where a refusal is an ordinary answer and deserves no trace. So the diagnosis belongs in the throwing parsers, and the read functions stay as they are.

One piece of information is enough to tell the causes apart: where the conversion stopped. If a refused text was converted right up to its terminating zero, it was complete, so only its range can be at fault. If the conversion stopped at the very start, nothing was converted. Otherwise the character at the stopping point is the culprit. traceRefusal takes the kind, the text and that pointer, and derives the wording from them. An empty text reads as 0, so it is never refused and cannot be mistaken for a range error.

For the integers, scanInteger already yields the stopping point in its end member, so I call it again with base 0 for unsigned and base 10 for signed values. For floats a small helper, floatEnd, runs strtof_l under classicLocale and returns the end pointer, so a decimal comma is judged by the same fixed locale whatever the process uses. The second conversion happens after a refusal, on a path that is about to build an error line and throw, so its cost doesn't concern me.

With the bit set, "08" then gives "XML unsigned integer refused, unexpected character at position 2: 08", followed by the same exception as today. "4294967296" gives "XML unsigned integer refused, out of range: 4294967296". For a float, "1.5dB" stops at the d and reports position 4, while "1e39" is converted to its end and reports out of range. A text that is both too large and malformed, such as "99999999999x" as a signed integer, reports the x at position 12. I think that is the right priority, because the text isn't a number until the stray character is gone.

The value may come from a client, so it goes through EscapeControlCharacters before it enters the trace line; a line break in it must not start a line of its own. The position counts characters of the text as received, which can differ from the escaped form when a control character comes first, and the comment on traceRefusal says so. The reason stands ahead of the value, because a trace line carrying peer text is cut at a maximum size and the cut should cost the tail of the value, not the explanation.

Each number parser now applies orEmpty once at the top, as parseXmlBool does, because the text is used in several places on the failure path. The exception receives the same characters as before. I leave parseXmlBool without a trace: it matches whole words, so there is no position or range to explain.

A test should set TraceXmlMessages, feed each number parser one malformed and one out-of-range text, and check both the trace line and the unchanged exception text. It should include "-", which has a sign but no digits and must report that there is no number at the start. It should also check that nothing is traced when the bit is off, and that the stored value is untouched after a refusal.

@@ -3,7 +3,8 @@
  * failure by their return value, and the number parsers wrap them, throwing on failure and
  * otherwise telling whether the stored value changed. Both integer readers share one scanner,
  * which yields sign, magnitude and stopping point, and then apply their own range. Floats go
- * through the C library under a fixed locale.
+ * through the C library under a fixed locale. When a number is refused, its parser also traces the
+ * reason under TraceXmlMessages; the thrown text stays the same for every reason.
  */
 #include "server/model/XmlValueParsers.h"
 
@@ -102,6 +103,34 @@
     return text != nullptr ? text : "";
 }
 
+// Where the float conversion of `text` stops: the text itself when nothing was converted.
+const char* floatEnd(const char* text)
+{
+    char* end = nullptr;
+    static_cast<void>(strtof_l(text, &end, classicLocale()));
+    return end;
+}
+
+// Traces why a number was refused, given where its conversion stopped. A refused text that was
+// converted to its terminating zero is complete, so only its range can be at fault. The position
+// counts from 1 in the text as received, before control characters are escaped.
+void traceRefusal(const char* kind, const char* text, const char* end)
+{
+    if (!TraceEnabled(TraceXmlMessages))
+        return;
+    TraceLine line(TraceXmlMessages);
+    // The reason goes ahead of the text, so that cutting a long line cannot take it away.
+    line << "XML " << kind << " refused, ";
+    if (*end == '\0')
+        line << "out of range";
+    else if (end == text)
+        line << "no number at the start";
+    else
+        line << "unexpected character at position " << (end - text + 1);
+    line << ": " << EscapeControlCharacters(text);
+    WriteTraceLine(line);
+}
+
 } // namespace
 
 bool readXmlUint(const char* text, uint32_t& result)
@@ -162,9 +191,13 @@
 
 bool parseXmlUint(uint32_t& value, const char* text)
 {
+    text = orEmpty(text);
     uint32_t parsed = 0;
     if (!readXmlUint(text, parsed))
-        ThrowError(BeginError() << "XML unsigned integer parsing error: " << orEmpty(text));
+    {
+        traceRefusal("unsigned integer", text, scanInteger(text, 0, 0xFFFFFFFFull).end);
+        ThrowError(BeginError() << "XML unsigned integer parsing error: " << text);
+    }
     const bool changed = parsed != value;
     value = parsed;
     return changed;
@@ -172,9 +205,13 @@
 
 bool parseXmlInt(int32_t& value, const char* text)
 {
+    text = orEmpty(text);
     int32_t parsed = 0;
     if (!readXmlInt(text, parsed))
-        ThrowError(BeginError() << "XML integer parsing error: " << orEmpty(text));
+    {
+        traceRefusal("integer", text, scanInteger(text, 10, 0x80000000ull).end);
+        ThrowError(BeginError() << "XML integer parsing error: " << text);
+    }
     const bool changed = parsed != value;
     value = parsed;
     return changed;
@@ -182,9 +219,13 @@
 
 bool parseXmlFloat(float& value, const char* text)
 {
+    text = orEmpty(text);
     float parsed = 0.0f;
     if (!readXmlFloat(text, parsed))
-        ThrowError(BeginError() << "XML floating point parsing error: " << orEmpty(text));
+    {
+        traceRefusal("floating point number", text, floatEnd(text));
+        ThrowError(BeginError() << "XML floating point parsing error: " << text);
+    }
     // NaN always counts as a change, even over NaN; 0 over -0 does not, though it is stored.
     const bool changed = std::isnan(value) || std::isnan(parsed) || parsed != value;
     value = parsed;
